When a string is too long for the sized call used to write it, or a payload length does not fit in 32 bits, the MessagePack writer silently cuts the length down and still appends the full payload, so the output is malformed. Such a call should instead fail with a std::length_error naming the form, its limit and the actual length. Bytes already written should stay intact.

The sized string calls trust the caller about length. WriteFixStr masks the size with 0x1f, WriteStr8 casts it to uint8_t, WriteStr16 to uint16_t and WriteStr32 to uint32_t, and each then passes the whole value to Text. If the value is too long, the announced length and the payload disagree, and nothing signals it. Length has the same weakness at the top end, because its comment says the length must fit in 32 bits but no code enforces that. The mistake then probably surfaces only when a reader fails on a later value, far from the call that caused it.

Take WriteStr8 with 300 bytes. At present it appends d9 2c and then all 300 bytes, because 300 is 0x12c and only the low byte survives. A reader takes 44 bytes as the string and treats the other 256 as further values. WriteFixStr with 32 bytes appends a0, an empty string, followed by 32 stray bytes. With the check in place, the first call throws "msgpack: str 8 holds at most 255 bytes, got 300" and the second throws "msgpack: fixstr holds at most 31 bytes, got 32". A three-byte "abc" still gives a3 or d9 03 followed by the text, as it does today.

I choose an exception over an assert because an assert disappears in release builds, and a content tool built that way would go on producing bad files. Switching to a wider form would also be wrong, since a sized call is meant to write exactly the encoding it names. Returning a bool would mean changing the declarations, and callers could still ignore it. std::length_error suits the case, and a std::vector already throws it when asked to grow past its maximum size, so it is not a foreign kind of failure for code that appends to one. I still have to check that the build has exceptions enabled.

The check has to run before the lead byte is appended. Otherwise a caller that catches the error would be left with a dangling d9 or da in the buffer. In Length I put it ahead of the form selection for the same reason. One helper builds the message, so the wording stays uniform, and it takes the limit as uint64_t so that the comparison also holds where size_t is 32 bits wide. In that case the 32-bit checks simply never fire. The mask in WriteFixStr becomes redundant once 31 is enforced, so I drop it, and the comment on Length has to say that it throws.

A test should pin both sides of each small limit: 31 and 32 bytes for WriteFixStr, 255 and 256 for WriteStr8, 65535 and 65536 for WriteStr16. After a failed call it should also compare bytes() with its earlier contents. The 32-bit limit is impractical to exercise with real data, since a valid payload would need at least 4 GiB. The existing reader tests pass "abc" or "k" to the sized string calls, which is well within every limit. Any test that deliberately wants a mismatched length can build it with Byte and WriteRaw, which accept anything.

@@ -8,8 +8,23 @@
 #include "engine/io/msgpack/writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace engine::msgpack {
+
+namespace {
+
+// Throws if `form` cannot express `length`. Call it before the lead byte goes out, so that a
+// failed write leaves the bytes written so far as they were.
+void CheckLength(size_t length, uint64_t limit, const char* form) {
+  if (length > limit) {
+    throw std::length_error("msgpack: " + std::string(form) + " holds at most " +
+                            std::to_string(limit) + " bytes, got " + std::to_string(length));
+  }
+}
+
+}  // namespace
 
 // Shifting gives most-significant-first order whatever the host's byte order: 0x1234 is appended
 // as 12 34. Be32 and Be64 rest on this by sending their high half first.
@@ -109,27 +124,32 @@
 
 void Writer::WriteFixStr(std::string_view value) {
   // The length lives in the low five bits of the lead byte, hence the limit of 31 bytes.
-  Byte(static_cast<uint8_t>(0xa0 | (value.size() & 0x1f)));
+  CheckLength(value.size(), 31, "fixstr");
+  Byte(static_cast<uint8_t>(0xa0 | value.size()));
   Text(value);
 }
 void Writer::WriteStr8(std::string_view value) {
+  CheckLength(value.size(), 0xff, "str 8");
   Byte(0xd9);
   Byte(static_cast<uint8_t>(value.size()));
   Text(value);
 }
 void Writer::WriteStr16(std::string_view value) {
+  CheckLength(value.size(), 0xffff, "str 16");
   Byte(0xda);
   Be16(static_cast<uint16_t>(value.size()));
   Text(value);
 }
 void Writer::WriteStr32(std::string_view value) {
+  CheckLength(value.size(), 0xffffffffu, "str 32");
   Byte(0xdb);
   Be32(static_cast<uint32_t>(value.size()));
   Text(value);
 }
 
-// The length must fit in 32 bits, the widest form there is.
+// Throws std::length_error if the length does not fit in 32 bits, the widest form there is.
 void Writer::Length(size_t length, uint8_t code8, uint8_t code16, uint8_t code32) {
+  CheckLength(length, 0xffffffffu, "32-bit length");
   if (length <= 0xff) {
     Byte(code8);
     Byte(static_cast<uint8_t>(length));
